The mail store tests only ever handle messages received at the moment the test runs. A check that a rewrite keeps the received time therefore also passes when the rewrite stamps the new file with the current time, because both fall into the same second. The documented oldest-first order is not checked with clearly different times either. Let the tests deliver a message with a chosen received time. Use it to check that rewrites, read-state changes, moves and a reopen keep that time, that listing and the unread query order by it, and that adding a message honours the time it is given.

The received time of a message is the modification time of its file, in whole seconds since 1970; the store's header says so and adds that this is what Dovecot reports as the received date. A content change never edits a file in place: it writes a new file and drops the old name. A new file gets the current time by default, so a rewrite keeps the received time only if the store carries it over deliberately. That makes the received time easy to lose and worth a check that can really fail.

The present check cannot do that reliably. `DeliverInbox` writes the file through `FMaildir.Deliver` and leaves its modification time alone, so the message is received now. The rewrite in `MessageIdSurvivesReadStateRewriteAndMove` follows almost at once, and the test then compares `rewritten.ReceivedTime` with `read.ReceivedTime`. If the rewrite wrongly stamped the current time, both values would usually be the same second.

Take a delivery at second 1760000000 as an example. `read.ReceivedTime` is 1760000000, and a rewrite that forgets the old time a few milliseconds later also gives 1760000000, so the comparison passes although the time was lost. It fails only when the clock happens to tick over between the two operations, which would look like a flaky test rather than a defect.

With a message stamped 1500000000, which is in July 2017, the same faulty rewrite gives a present-day value while `read.ReceivedTime` stays 1500000000. The comparison then fails on every run. I keep the existing comparison and add one against the fixed value, because the comparison alone would still pass if both snapshots were wrong in the same way. The fixed value also shows that the chosen time reached the store in the first place.

The stamping belongs in the fixture, and its place inside `DeliverInbox` matters. That function calls `ListMessages` straight after the delivery to find the new ID, and the store probably records the received time in its index at that moment. If a test changed the modification time after `DeliverInbox` returned, the result would depend on whether the store looks at the file again. So I set the time between the delivery and the first listing, and the store never sees any other value.

Sleeping until the clock has moved on by a second is the obvious alternative, but it slows the suite and still leaves only a one-second difference. `fs::last_write_time` is already within reach through `<filesystem>`, but its clock has no portable conversion from seconds since 1970 in C++17. `utimensat` takes exactly the seconds I want to compare, and it needs only `<fcntl.h>` for `AT_FDCWD`, since `<sys/stat.h>` is already used here.

I make the time an optional last parameter of `DeliverInbox` with 0 meaning that the file is left as delivered, so calls that omit it behave as they do today. That matches `AddMessage`, where 0 also means now. A test that wants an old message would then have to spell out body, extra headers and line ends as well, so a small `DeliverInboxAt` takes just the subject and the time. The common moment goes into the fixture as `LongAgo`.

The ordering promise needs distinct times too. `ListMessages` and `QueryUnreadUnmarked` are documented as oldest first, and for the listing equal times are ordered by ID. Messages delivered within one second can therefore come out in delivery order through the tie rule alone, without the received time playing any part. I deliver three messages at `LongAgo` + 200, `LongAgo` and `LongAgo` + 100, in that sequence. An order by delivery would give newest, oldest, middle, whereas the documented order is oldest, middle, newest, so the two cannot be confused. I check both calls, and check them again after a reopen, because the order has to come from what is kept on disk.

`AddMessage` has a `receivedTime` argument that deserves its own check. I add one message without it and then one with `LongAgo`. The second must report exactly 1500000000 and must be listed before the first, although it was added later. For the first I only require a time later than `LongAgo`. Comparing it with a clock value read in the test would invite trouble from the different resolution of file timestamps.

The remaining operations that give the message another file or another name go into one table: replacing the header block, removing attachments, setting the subject, marking as read and deleting into Trash. Each of them must leave 1500000000 in place. I also require that the path differs after each step. Without that, a step that did nothing would satisfy the time check trivially, for example `RemoveAttachments` on a message that has no attachment, which is documented to cost no rewrite. The message therefore carries one attachment, and it starts unread.

The table runs on one message, so its order matters. The attachment has to be there when its step comes, and the delete comes last, because it takes the message into Trash. The delete runs only once, since a second one would remove the message for good and leave nothing to ask. Each path is read just before its step, so the comparison always covers that step alone, and `SCOPED_TRACE` names the step that failed.

In the existing test I also check the time after the reopen, when the message has been read, rewritten and moved to Junk. That one check covers the whole chain and the stored state together. All the expectations rest on the header's description or on the received-time check that already exists, so the store itself should need no change. The one thing worth confirming when the suite runs is that the temporary folder's file system keeps the timestamp `utimensat` sets, and the `EXPECT_EQ` on its return value reports a refusal with the path.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -53,13 +55,26 @@
     config.Root = FMaildir.Root();
     FStore = TMailStore::Open(config);
   }
-  // Delivers a message into INBOX's new/ and answers its ID.
+  // A received time (July 2017) that no file written during a test can have by accident.
+  static constexpr int64_t LongAgo = 1500000000;
+  // Delivers a plain message received at the given time (seconds since 1970) and answers its ID.
+  std::string DeliverInboxAt(const std::string& subject, int64_t receivedTime) {
+    return DeliverInbox(subject, "Hello\n", "", false, receivedTime);
+  }
+  // Delivers a message into INBOX's new/ and answers its ID; a receivedTime of 0 leaves the file
+  // with the time of its delivery.
   std::string DeliverInbox(const std::string& subject, const std::string& body = "Hello\n",
-                           const std::string& extra = "", bool crlf = false) {
+                           const std::string& extra = "", bool crlf = false, int64_t receivedTime = 0) {
     // File names take a Maildir-like unique form; the first delivery is "1700000000.M1P1.test",
     // the next M2, and so on.
     std::string name = "1700000000.M" + std::to_string(++FCounter) + "P1.test";
-    FMaildir.Deliver("", "new", name, MakeTestMessage(subject, body, extra, crlf));
+    std::string path = FMaildir.Deliver("", "new", name, MakeTestMessage(subject, body, extra, crlf));
+    // Stamped before the store first lists the file, so the store never sees another time.
+    if (receivedTime != 0) {
+      timespec times[2] = {};
+      times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(receivedTime);
+      EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     // Delivered into new/ without a ":2," suffix, so the listed BaseName equals the file name, and
     // matching on it finds the ID the store gave the message.
     for (const TMessageInfo& m : FStore->ListMessages(FStore->Inbox().Id))
@@ -170,7 +185,8 @@
 }
 
 TEST_F(MailStoreTest, MessageIdSurvivesReadStateRewriteAndMove) {
-  std::string id = DeliverInbox("Original");
+  // Received long ago, so that a file stamped with the current time would be noticed.
+  std::string id = DeliverInboxAt("Original", LongAgo);
   std::string lower = id;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Message IDs, like folder IDs, are found in any letter case.
@@ -197,6 +213,7 @@
   EXPECT_FALSE(fs::exists(read.Path));
   EXPECT_TRUE(rewritten.Read);
   EXPECT_EQ(rewritten.ReceivedTime, read.ReceivedTime);
+  EXPECT_EQ(rewritten.ReceivedTime, LongAgo);
   EXPECT_EQ(FStore->GetSubject(id), "[SPAM] Original");
   EXPECT_EQ(FilesIn(FMaildir.Root() + "/tmp"), std::vector<std::string>{});
 
@@ -216,6 +233,7 @@
   Reopen();
   EXPECT_EQ(FStore->GetSubject(id), "[SPAM] Original");
   EXPECT_EQ(FStore->FindMessage(id)->FolderId, junk.Id);
+  EXPECT_EQ(FStore->FindMessage(id)->ReceivedTime, LongAgo);
   // The old file of the rewrite is gone for good once the store is closed.
   EXPECT_EQ(FilesIn(FMaildir.Root() + "/mailvane-retired"), std::vector<std::string>{});
 }
@@ -376,6 +394,64 @@
   EXPECT_FALSE(FStore->FindMessage(id));
   EXPECT_EQ(FilesIn(trash->Path + "/cur").size(), 0u);
   EXPECT_FALSE(FStore->DeleteMessage(id));
+}
+
+TEST_F(MailStoreTest, OldestReceivedComesFirstWhateverTheDeliveryOrder) {
+  std::string newest = DeliverInboxAt("newest", LongAgo + 200);
+  std::string oldest = DeliverInboxAt("oldest", LongAgo);
+  std::string middle = DeliverInboxAt("middle", LongAgo + 100);
+  const std::vector<std::string> expected{oldest, middle, newest};
+  // The order must hold in the running store and again after a reopen.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "first store");
+    if (reopened) Reopen();
+    std::vector<std::string> listed;
+    for (const TMessageInfo& m : FStore->ListMessages(FStore->Inbox().Id)) listed.push_back(m.Id);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(FStore->QueryUnreadUnmarked(FStore->Inbox().Id, "X-Mailvane"), expected);
+  }
+}
+
+TEST_F(MailStoreTest, AddedMessageHasTheReceivedTimeItIsGiven) {
+  std::string inbox = FStore->Inbox().Id;
+  // Without a time the message is received now, with one exactly then.
+  std::string recent = FStore->AddMessage(inbox, MakeTestMessage("recent", "x"), false);
+  std::string old = FStore->AddMessage(inbox, MakeTestMessage("old", "x"), false, LongAgo);
+  EXPECT_GT(FStore->FindMessage(recent)->ReceivedTime, LongAgo);
+  EXPECT_EQ(FStore->FindMessage(old)->ReceivedTime, LongAgo);
+  // Added last, but received first.
+  std::vector<TMessageInfo> listed = FStore->ListMessages(inbox);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Id, old);
+  EXPECT_EQ(listed[1].Id, recent);
+}
+
+TEST_F(MailStoreTest, FileChangesKeepTheReceivedTime) {
+  std::string message =
+      "From: a@example.org\nSubject: Old\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=\"XX\"\n\n"
+      "--XX\nContent-Type: text/plain\n\nText\n"
+      "--XX\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\nPDF\n"
+      "--XX--\n";
+  std::string id = FStore->AddMessage(FStore->Inbox().Id, message, false, LongAgo);
+  struct TCase {
+    const char* Label;
+    std::function<bool()> Change;
+  } cases[] = {
+      {"header block", [&] { return FStore->SetHeaderBlock(id, *FStore->GetHeaderBlock(id) + "X-Spam-Flag: YES\r\n"); }},
+      {"attachments", [&] { return FStore->RemoveAttachments(id); }},
+      {"subject", [&] { return FStore->SetSubject(id, "New"); }},
+      {"read state", [&] { return FStore->SetRead(id, true); }},
+      {"delete to Trash", [&] { return FStore->DeleteMessage(id); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::string before = FStore->FindMessage(id)->Path;
+    ASSERT_TRUE(c.Change());
+    // The path must differ: a step that did nothing would keep the time trivially.
+    EXPECT_NE(FStore->FindMessage(id)->Path, before);
+    EXPECT_EQ(FStore->FindMessage(id)->ReceivedTime, LongAgo);
+  }
 }
 
 TEST_F(MailStoreTest, AttachmentsAreListedReadAndRemoved) {
